The hostile Papywizard-schema records built from our readable template vary what the elements and attributes hold, but the template always writes the same elements in the same order under the same root name. A reader that assumes a title, a shoot or a yaw is there, once and in its usual place, is therefore not tested by them. Please add small, well-formed records in which a header, shoot or time element is missing, doubled or out of place, an attribute is missing, or the root element has another name. The existing files should keep their names, content and order.

`Record::text()` joins the fields into one fixed skeleton. `title`, `gps`, `yaw` and the others can hold anything, but the tags around them are string literals, and so is the name of the root element in both its opening and its closing tag. Whatever a test puts into a field, the result still has a `header` followed by a `shoot`, unless the field itself smuggles in markup. A reader can be careful about every value and still fail when an element it relies on is absent or arrives twice.

Such records are a different kind of input from damaged XML. A parser stops at damaged XML and reports an error, so the code behind the parser may see little of it. A record without a `title` element is perfectly good XML, and the parser hands it on without complaint. The code that interprets the elements then has to cope alone, and that is the code I want these files to reach.

One way would be a flag or an optional value per field in `Record`, so that `text()` could leave a tag out. That would put a condition into nearly every line of the concatenation, and it would still not express doubling or moving. Since the default record is a known text with regular tags, I prefer to take it whole and cut an element out of it by its tags. The same piece then serves for three variants: left out, put in twice in a row, and moved to the end of the root. The root's name is the exception. It occurs in two tags that must agree, so a `root` field in `Record`, with today's name as its default, is the simplest solution. With that default, `text()` returns the same bytes as before for every existing caller.

Finding the tags needs some care. A search for `<shoot` would first hit `<shooting>`, and `<camera` would hit `<cameraOrientation>`. I therefore search for the complete opening tag including `>`, which works for elements that carry no attributes. That rules out `lens`, `sensor`, `bracketing`, `pict` and `position`, whose attributes get their own loop. In that loop I look for the last occurrence of the attribute, because the template begins its shoot with a bare pict at 0,0. The last `yaw` and `pitch` belong to the pict that also has an id and a time, which is the more interesting one to damage.

Two examples show the effect. For `title`, the default text contains `<general><title>`, the title, and `</title><gps>`. The new file "title missing" has `<general><gps>` at that place, "title twice" has two equal `title` elements before `gps`, and "title last in the root" has the element directly behind `</shoot>`. With `root` set to `shoot`, the text starts its root as `<shoot><header>` and ends in `</shoot></shoot>`, where today both places always carry the fixed name. A reader that looks for `shoot` at any depth then meets it at the root first.

There is one edge case in the moving. `shoot` is already the last child of the root, so moving it there reproduces the untouched record, which is not hostile at all. I compare the moved text with the whole one and add the file only if they differ. The opposite order, a shoot before its header, is still covered, because moving `header` to the end produces exactly that.

The files go through `add` and not `addLarge`, since each is at most about twice the size of the default record. They are thus among those that also suit a sanitizer run. I add them after the layouts, so the existing files keep their order. Another head's tests take the whole result of `hostileRecords()` too, so they receive the additional files as well. It still has to be checked that nothing there depends on the number of files.

`HostileFile` has a name, a content and a size mark, but no expected outcome, so I claim none: whether a record without a `focal` is refused or read with a preset is up to the reader. What the tests should pin down is probably what they already demand of every hostile file. The labels name the part and what happened to it, so that a failure points directly at the assumption behind it.

@@ -33,13 +33,15 @@
     QByteArray declaration = "<?xml version='1.0' encoding='UTF-8'?>";
     // Sits between the declaration and the root element, ready for a document type.
     QByteArray doctype;
+    // Names the root element, in its opening and in its closing tag.
+    QByteArray root = "papywizard";
 
     // The fields are joined without escaping, so a replaced field goes in verbatim, markup
     // included. The shoot always starts with a bare pict at 0,0 and then the pict with id, bracket
     // and time, so every record holds two picts before moreShots.
     [[nodiscard]] QByteArray text() const
     {
-        return declaration + doctype + "<papywizard><header><general><title>" + title
+        return declaration + doctype + "<" + root + "><header><general><title>" + title
             + "</title><gps>" + gps + "</gps><comment>" + comment
             + "</comment></general><shooting><cameraOrientation>" + orientation
             + "</cameraOrientation></shooting><camera><sensor coef=\"" + coef
@@ -47,7 +49,7 @@
             + "\"><focal>" + focal + "</focal></lens></header><shoot>" + pict("0", "0")
             + "<pict id=\"" + id + "\" bracket=\"" + bracket + "\"><time>" + time
             + "</time><position yaw=\"" + yaw + "\" pitch=\"" + pitch + "\"/></pict>" + moreShots
-            + "</shoot></papywizard>\n";
+            + "</shoot></" + root + ">\n";
     }
 
     // A pict with a position only, with no id, bracket or time.
@@ -468,6 +470,43 @@
     });
 }
 
+void addStructure(HostileFiles &files)
+{
+    const QByteArray whole = Record().text();
+    // These elements have no attributes, so the full opening tag tells `shoot` from `shooting` and
+    // `camera` from `cameraOrientation`.
+    for (const QByteArray name : { "header", "general", "title", "gps", "comment", "shooting",
+                                   "cameraOrientation", "camera", "focal", "shoot", "time" }) {
+        const QByteArray open = "<" + name + ">";
+        const QByteArray close = "</" + name + ">";
+        const int start = whole.indexOf(open);
+        const int end = whole.indexOf(close, start) + close.size();
+        const QByteArray element = whole.mid(start, end - start);
+        const QByteArray missing = whole.left(start) + whole.mid(end);
+        files.add(name + " missing", missing);
+        files.add(name + " twice", whole.left(end) + whole.mid(start));
+        QByteArray moved = missing;
+        moved.insert(moved.lastIndexOf("</"), element);
+        // `shoot` is the last one already, so moving it gives the whole record again.
+        if (moved != whole) {
+            files.add(name + " last in the root", moved);
+        }
+    }
+    for (const QByteArray name : { "coef", "nbPicts", "type", "id", "bracket", "yaw", "pitch" }) {
+        // The last `yaw` and `pitch` are those of the pict that has an id and a time.
+        const QByteArray open = " " + name + "=\"";
+        const int start = whole.lastIndexOf(open);
+        const int end = whole.indexOf('"', start + open.size()) + 1;
+        files.add(name + " missing", whole.left(start) + whole.mid(end));
+    }
+    // All but the first are names that also occur further down in the record.
+    for (const QByteArray root : { "p", "header", "shoot", "pict" }) {
+        Record record;
+        record.root = root;
+        files.add("root called " + root, record.text());
+    }
+}
+
 } // namespace
 
 // The files come out in the order of the add calls below.
@@ -482,5 +521,6 @@
     addNumbers(files);
     addTexts(files);
     addLayouts(files);
+    addStructure(files);
     return files.all();
 }
